The bar order tests only have a proper check for groups named from the right edge. The lone upload button at the left of the security page's bottom bar is checked by a hand-written loop, and that loop still passes if the button slips into a row of its own. The documents page's four-way switch is not measured at all. We want left-hand groups checked as strictly as right-hand ones, the upload button held to the same bar as the download and restore buttons, and the switch's order confirmed with each segment chosen. Existing right-hand expectations must stay as they are.

The helper `expect_from_the_right` does three things for a group of buttons. It finds each one by its text, checks its `helinKind`, and compares the leading texts of the row with the expected texts after sorting the row by left edge, largest x first. Only the sort direction and the failure message tie it to the right edge. The rest would serve a group at the left edge just as well.

Because there is no left-hand counterpart, the security test handles "上传备份文件" by hand. It looks the button up, compares its kind with "light", and then walks `bar_row_of(security, upload)` expecting the upload button's x to be less than or equal to every other x in that row. That repeats part of the helper's work in a different shape, and its failure output names one offending button instead of giving the order of the row.

The loop also has a real hole. `bar_row_of` collects the visible buttons level with the button it is given, and a visible button is in its own row. If the upload button moved to a separate row, at x 20 for example, the loop would compare 20 with 20 and pass. The comment above it says the button is at the left of the bottom bar, but nothing in the loop ties it to the bar that holds "恢复所选备份" and "下载所选备份".

The second gap is the switch of the documents page. `docs_page.h` declares `DOCS_SEGMENTS()` as the switch's labels in order and offers `seg_button(label)` for each of them. A switch reads from left to right, so it is the natural second user of a left-hand reading. The tests open that page already, yet they measure only the right-hand groups of its panels.

I make the end of the row a parameter. A small `RowEnd` enum says which edge a group is named from, `bar_row_from` returns the row sorted from that edge, and the present body becomes `expect_from`. `expect_from_the_right` keeps its name and parameters and passes `RowEnd::right`, so its calls need no change. `expect_from_the_left` is the same check from the other side.

The obvious alternative is to copy the whole helper and turn the comparison round. I reject it because the lookup, the kind check and the cut to the group's size would then exist twice and could drift apart. Reversing the finished right-hand list is no better: the list is cut to the length of the group, so it holds the wrong end of any longer row. The direction has to be settled in the sort, before the cut.

For the right edge nothing changes in the outcome. Take a row with left edges 900, 1000 and 1100. `RowEnd::right` sorts it as 1100, 1000, 900, exactly as the present comparator does, and a group of two is compared with the buttons at 1100 and 1000. The message still reads "the row's buttons from the right edge inward". With `RowEnd::left` the same row reads 900, 1000, 1100, and a group of two takes the first two of those.

A leftmost check alone does not close the hole in the upload case. With the button alone in its row, the sorted row holds just "上传备份文件", which equals a group of one. I therefore need a second kind of check, one that says several known buttons stand in one row in a given order. `expect_left_to_right` takes the buttons themselves, reads the row of the first one from the left, keeps the buttons that belong to the given set, and compares their texts with the texts in the order given.

In the stray upload example the kept list is just "上传备份文件", while three texts are expected, so the comparison fails and prints both lists. When all three are level, with the upload at 20, the download at 900 and the restore at 1020, the kept list is upload, download, restore and the check passes. A hidden button is missing from the row and fails in the same way as one on another row.

This second helper deliberately ignores other buttons in the row. For the switch I have no ground to claim that its first segment is the leftmost push button of its row, only that the segments follow one another. For the security bar, the leftmost claim is made separately by `expect_from_the_left`. So each check states what the existing comments and the page's header support, and no more.

The switch test fetches the four buttons through `seg_button`, checks that each carries its label, and then calls `_docs_seg_changed` for every label and measures again. Repeating the measurement is worthwhile, because choosing a segment changes the panel below and may well restyle the chosen button. I do not assert a look for the segments, since it probably depends on which one is chosen. The label check matters because the order comparison uses the buttons' own texts, and without it two exchanged captions could go unnoticed.

Some details need care. Both checks deliver pending `LayoutRequest` events before they measure, because positions taken earlier could predate the layout. `expect_left_to_right` refuses an empty list, since its first button decides the row. Its callers assert that each button exists before passing it on, so a missing one stops the test with its text and never reaches `mapTo`.

The upload check becomes slightly stricter on ties. The loop accepts another button with exactly the same x, while a sorted row has to put one of them first. Two level buttons of a laid-out bar do not share a left edge, so I see no legitimate layout that this refuses. The look is still compared with "light", now by the shared kind check, and a missing button is still a fatal failure in the test.

What the tests should pin down is then complete for these two places: the upload button is leftmost and soft, it shares its row with the download and restore buttons in that order, and the switch keeps the order of `DOCS_SEGMENTS()` under each of its four choices. I also update the comments at the head of the tests, because they describe only right-hand groups and a single helper. The assumption I lean on is that the bottom bar is one level row, which the comment on the upload button says and which should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The right-hand groups of the pages' bars read "from the right edge
 // inward" in the order the pages name them (the first is the rightmost of
 // its row, each next one left of the one before), in the look each button
-// is given; measured on the laid-out pages of writers against the real
-// server.
+// is given; what stands at the left of a bar, and the switch of the
+// documents page, read from left to right. Measured on the laid-out pages
+// of writers against the real server.
 #include <QApplication>
 #include <QPushButton>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks the order and look of button groups by measuring where the buttons really sit. Each test
-// signs in, opens a main page at a fixed size, shows a page and hands the expected group to
-// expect_from_the_right(). That helper finds each button by its text, collects the row around the
-// first one, sorts the row from the right edge and compares its leading texts. Buttons are
+// signs in, opens a main page at a fixed size and shows a page. A group at one end of its row goes
+// to expect_from_the_right() or expect_from_the_left(): each button is found by its text, the row
+// around the first one is sorted from that end, and its leading texts are compared. Buttons that
+// only have to follow one another in a row go to expect_left_to_right(). Buttons are
 // compared in the coordinates of the page, so nesting in different bars or containers does not
 // matter.
 struct BarButton {
@@ -53,8 +55,23 @@
   return nullptr;
 }
 
-// `group` is the rightmost run of its row in the given order, right to left.
-void expect_from_the_right(QWidget* page, const std::vector<BarButton>& group, const std::string& where) {
+// The end of its row that a group is named from.
+enum class RowEnd { right, left };
+
+// The row of `b` counted from `end`: index 0 is the button nearest to that end.
+std::vector<QPushButton*> bar_row_from(QWidget* page, QPushButton* b, RowEnd end) {
+  std::vector<QPushButton*> row = bar_row_of(page, b);
+  // Sorts by left edge: largest x first from the right, smallest x first from the left.
+  std::sort(row.begin(), row.end(), [page, end](QPushButton* one, QPushButton* other) {
+    const int x = one->mapTo(page, QPoint(0, 0)).x();
+    const int other_x = other->mapTo(page, QPoint(0, 0)).x();
+    return end == RowEnd::right ? x > other_x : x < other_x;
+  });
+  return row;
+}
+
+// `group` is the first run of its row counted from `end`, in the given order.
+void expect_from(RowEnd end, QWidget* page, const std::vector<BarButton>& group, const std::string& where) {
   // Delivers pending layout requests first; otherwise positions could be measured before the
   // buttons have been placed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -66,17 +83,36 @@
     found.push_back(b);
   }
   // The group must not be empty, since its first button decides which row is measured.
-  std::vector<QPushButton*> row = bar_row_of(page, found.front());
-  // Sorts by left edge, largest x first, so index 0 is the rightmost button.
-  std::sort(row.begin(), row.end(), [page](QPushButton* a, QPushButton* b) {
-    return a->mapTo(page, QPoint(0, 0)).x() > b->mapTo(page, QPoint(0, 0)).x();
-  });
-  std::vector<std::string> right_to_left, expected;
-  // Cut to the size of the group, so further buttons to the left are ignored. A row shorter than
+  const std::vector<QPushButton*> row = bar_row_from(page, found.front(), end);
+  std::vector<std::string> inward, expected;
+  // Cut to the size of the group, so further buttons beyond it are ignored. A row shorter than
   // the group gives a shorter list and fails the comparison.
-  for (std::size_t i = 0; i < row.size() && i < group.size(); ++i) right_to_left.push_back(row[i]->text().toStdString());
+  for (std::size_t i = 0; i < row.size() && i < group.size(); ++i) inward.push_back(row[i]->text().toStdString());
   for (const BarButton& g : group) expected.push_back(g.text.toStdString());
-  EXPECT_EQ(right_to_left, expected) << where << ": the row's buttons from the right edge inward";
+  EXPECT_EQ(inward, expected) << where << ": the row's buttons from the "
+                              << (end == RowEnd::right ? "right" : "left") << " edge inward";
+}
+
+// `group` is the rightmost run of its row in the given order, right to left.
+void expect_from_the_right(QWidget* page, const std::vector<BarButton>& group, const std::string& where) {
+  expect_from(RowEnd::right, page, group, where);
+}
+
+// `group` is the leftmost run of its row in the given order, left to right.
+void expect_from_the_left(QWidget* page, const std::vector<BarButton>& group, const std::string& where) {
+  expect_from(RowEnd::left, page, group, where);
+}
+
+// `buttons` (none null) stand in one row, each right of the one before. Other buttons of the row
+// are ignored; one of `buttons` that is hidden or in another row is missing and fails the check.
+void expect_left_to_right(QWidget* page, const std::vector<QPushButton*>& buttons, const std::string& where) {
+  ASSERT_FALSE(buttons.empty()) << where;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  std::vector<std::string> left_to_right, expected;
+  for (QPushButton* b : bar_row_from(page, buttons.front(), RowEnd::left))
+    if (std::find(buttons.begin(), buttons.end(), b) != buttons.end()) left_to_right.push_back(b->text().toStdString());
+  for (QPushButton* b : buttons) expected.push_back(b->text().toStdString());
+  EXPECT_EQ(left_to_right, expected) << where << ": the buttons of one row from left to right";
 }
 
 class BarOrder : public ::testing::Test {
@@ -114,6 +150,27 @@
                         {{"登待报账", "ink"}, {"费用项", "light"}, {"组合开票", "accent"}, {"下一步", "outline"},
                          {"退回", "outline"}, {"编辑", "light"}, {"删除", "danger"}},
                         "reimburse");
+}
+
+TEST_F(BarOrder, DocumentsSwitchReadsLeftToRight) {
+  reg_.sign_in("admin");
+  MainPage main(nullptr, test::RegisterServer::user("admin"));
+  main.resize(1280, 780);
+  main.show();
+  auto* docs = dynamic_cast<DocsPage*>(shown(main, "docs"));
+  ASSERT_NE(docs, nullptr);
+  std::vector<QPushButton*> segments;
+  for (const QString& label : DOCS_SEGMENTS()) {
+    QPushButton* segment = docs->seg_button(label);
+    ASSERT_NE(segment, nullptr) << label.toStdString();
+    EXPECT_EQ(segment->text().toStdString(), label.toStdString());
+    segments.push_back(segment);
+  }
+  // Choosing a segment changes the panel below the switch, so the order is measured at each choice.
+  for (const QString& label : DOCS_SEGMENTS()) {
+    docs->_docs_seg_changed(label);
+    expect_left_to_right(docs, segments, "documents switch at " + label.toStdString());
+  }
 }
 
 TEST_F(BarOrder, OfficeAndAssistantPagesWritersButtons) {
@@ -142,12 +199,15 @@
   // The page has two button rows; the first name in the group selects which of them is checked.
   expect_from_the_right(security, {{"恢复所选备份", "danger"}, {"下载所选备份", "accent"}}, "security bottom bar");
   // "上传备份文件" alone at the left of the bottom bar, in the soft look.
-  QPushButton* upload = bar_button_of(security, "上传备份文件");
-  ASSERT_NE(upload, nullptr);
-  EXPECT_EQ(upload->property("helinKind").toString(), "light");
-  // The row includes the upload button itself, so the comparison allows equality.
-  for (QPushButton* b : bar_row_of(security, upload))
-    EXPECT_LE(upload->mapTo(security, QPoint(0, 0)).x(), b->mapTo(security, QPoint(0, 0)).x()) << b->text().toStdString();
+  expect_from_the_left(security, {{"上传备份文件", "light"}}, "security bottom bar, left end");
+  // In a row of its own the upload button would be leftmost too, so the three are held to one row.
+  std::vector<QPushButton*> bottom;
+  for (const char* text : {"上传备份文件", "下载所选备份", "恢复所选备份"}) {
+    QPushButton* b = bar_button_of(security, text);
+    ASSERT_NE(b, nullptr) << text;
+    bottom.push_back(b);
+  }
+  expect_left_to_right(security, bottom, "security bottom bar");
   Page* cards = shown(main, "head_card");
   ASSERT_NE(cards, nullptr);
   expect_from_the_right(cards, {{"从居民同步", "accent"}, {"从居民新增", "ink"}, {"编辑", "light"}, {"删除", "danger"}},
